An open file stream says through its properties how many bytes have been read, but not how large the file is, so the owner of an upload body cannot turn the offset into a fraction without looking the path up again. Let an open file stream answer its file's current size in bytes for the property key "NSFileSize". Memory streams should keep answering nil.

Today propertyForKey recognises one key, NSStreamFileCurrentOffsetKey, and answers m_offset for it only when m_data is absent, meaning the stream reads a file. Any other key gives nil. Someone who holds only the stream can therefore learn how far reading has come, but not how far it has to go. Upload bodies are made from file paths in this program, and for those the offset is of little use without a total.

The owner could stat the path separately, but that describes whatever file has the name at that moment. If the file has been replaced since the stream opened it, the total belongs to a different file from the offset. Calling fstat on m_fd asks about the very file being read, and sys/stat.h is already included. Recording the size when the stream opens would need another member in the class, and the figure would go stale if the file grew. Asking on each request costs one system call and needs no new state. For the key I take "NSFileSize", the name the platform already uses for the size among a file's attributes, so callers do not have to learn an invented string.

Take a 10-byte file that is open and has had 4 bytes read. At present the offset key gives 4 and "NSFileSize" gives nil; with the new branch the offset key still gives 4 and "NSFileSize" gives 10. For a stream over 10 bytes of memory, both keys give nil now and continue to do so. I move the m_data test to the front of the function, because it now applies to both keys, and reword the comment to mention the size as well.

The size needs a live descriptor. A negative m_fd, or an fstat that fails, gives nil rather than 0, because 0 is the true answer for an empty file and the two must stay distinct. A stream that has not been opened therefore has no size, although its offset key still answers a number. The same should hold after close, provided closing sets m_fd back to -1, which has to be checked. The size is the one at the time of asking, so a file that shrinks during reading can report less than the offset; a caller computing a fraction should clamp it. I state this next to the helper. The lookup runs under m_mutex like the rest of the function, so another thread that takes the lock to close the stream cannot invalidate the descriptor halfway.

A test should open a file of known length, read part of it, and expect the full length from "NSFileSize" beside the partial offset. It should also expect 0 for an empty open file, and nil for a file stream before opening and after closing. A memory stream should give nil for both keys, and an unknown key should still give nil on a file stream.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The platform's name for the size among a file's attributes; a file stream answers it as a
+// property, so that the offset can be set against a total.
+constexpr const char* fileSizeKey = "NSFileSize";
+
+// Asked of the descriptor and not of the path, which may name another file by now. The size is
+// the one at this moment: a file cut short while it is read can answer less than the offset.
+// Nil without an open descriptor, since 0 is the size of an empty file.
+id sizeOfOpenFile(int fd)
+{
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return nullptr;
+    return NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(info.st_size));
+}
+
+} // namespace
 
 std::shared_ptr<NSInputStream> NSInputStream::inputStreamWithData(const std::shared_ptr<NSData>& data)
 {
@@ -107,8 +126,13 @@
 id NSInputStream::propertyForKey(const NSString& key) const
 {
     MutexLocker lock(m_mutex);
-    // Memory streams report no offset here.
-    if (key == NSStreamFileCurrentOffsetKey && !m_data)
+    // Both properties are a file's: memory streams report neither an offset nor a size here.
+    if (m_data)
+        return nullptr;
+    if (key == NSStreamFileCurrentOffsetKey)
         return NSNumber::numberWithUnsignedLongLong(m_offset);
+    // Answered only while the file is open; the offset is answered at any time.
+    if (key == fileSizeKey)
+        return sizeOfOpenFile(m_fd);
     return nullptr;
 }
